The SVAC3 road tests compare each handed-over picture only as one run of bytes with the Y, U and V planes joined. A frame whose recorded width and height are swapped, or whose plane boundary is shifted, still passes, although it would be drawn wrongly. The tests should also check that each compared frame carries the stream's picture size, the matching 4:2:0 chroma size and planes of the right length. This should hold for file playback, for the paused pictures and for live streams. A failure should state the sizes found and those expected.

The hand-over recorder copies the planes of each YuvFrame into a single QByteArray while the frame is locked, then stores that array. Joining the planes is convenient, because the reference pictures of a Svac3Kind are also planar Y, U and V in one array. However, it discards everything else in the record: width, height, chromaWidth, chromaHeight, and where one plane ends and the next begins. The checks that follow compare only the joined bytes.

Two kinds of fault can therefore pass. Take a 640x480 picture, whose planes hold 307200, 76800 and 76800 bytes, 460800 in total. If the record gave its size as 480 by 640 with the same planes, the joined bytes would still equal the reference and the present comparison would succeed. With the new check, the same frame fails because its width is 480 where the kind says 640, and the message states both sizes.

The second fault is a shifted boundary. If yPlane held 307300 bytes and uPlane 76700, with the bytes in the same overall order, the joined array would again be identical and would pass today. The new check compares 307300 with 307200 and fails, and the message gives the three plane lengths next to the expected ones. Both faults matter because the video widget uploads the three planes as separate textures, probably sized from these very fields.

The resolution label check in the playback helper does not close this gap. It reads the text of a QLabel, which the window fills from its own report of the stream size, probably not from the frame record. A correct label beside a wrong record is quite possible, so the record needs its own check at the hand-over.

I keep the joined bytes as they are and record the layout beside them in a second vector. The alternative is to have Frames() return a struct that holds both the bytes and the sizes. That would touch each comparison that now works on plain QByteArray values, including the live test's search for the picture that a frame matches, and would gain nothing. A small FrameLayout struct with a Layouts() accessor leaves those comparisons alone.

The two vectors have to stay in step. The layout is read before f->Unlock(), while the player's thread cannot be changing the record, and both push_back calls happen under the same m_mutex lock. Clear() empties both, which matters in file playback: the black picture that is handed over before the dialog opens has to vanish from the layouts as well, or the indexes would be off by one. Frames() and Layouts() are two separate calls, so more frames can arrive between them. Taking the layouts second means that they are at least as many as the frames, and the entries already stored do not change.

The comparison itself goes into one function that returns a testing::AssertionResult, because three places need it and a bare EXPECT_TRUE on a compound condition would say nothing useful. Separate EXPECT_EQ calls for seven values would report well, but they would be repeated at each place, or hidden in a void helper whose failures point to the helper's line. With the result object, the failure is reported at the calling line, and the caller can still append the picture or hand-over number.

The expected chroma size is half the picture size in each direction, and each chroma plane holds the product of those halves. This agrees with the kinds' own arithmetic, where a picture takes width times height times 3 / 2 bytes and a chroma plane takes a quarter of the luma bytes. YuvFrame documents its planes as packed, with yPlane at width x height bytes and each chroma plane at chromaWidth x chromaHeight, so the check asks only for what that record already promises. No row padding has to be allowed for.

In file playback, the first n hand-overs of the pass get the check next to the existing byte comparison, and each paused picture gets it next to the on-screen comparison. There I use the last layout, just as the existing line uses the last frame. In the live test I check every frame that was copied, from index 0, because the byte loop there starts at 1 and the first frame is otherwise only matched against the reference pictures. Bounding the new loop by frames.size() keeps it to the same frames as the byte comparison, even if more have arrived since.

These are test-only additions, and no existing expectation is dropped or loosened. They should hold with the program as it stands: the byte comparisons already fix the total length, and the controller packs rows of the picture's width into each plane. What still has to be checked by running is that the record's sizes are set before newFrameReady is emitted, which is very probably so, since the frame is meant to be complete by then.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// What the joined bytes of a frame do not tell: the sizes it is drawn with and
+// where one plane ends and the next begins.
+struct FrameLayout {
+    int width;
+    int height;
+    int chromaWidth;
+    int chromaHeight;
+    size_t yBytes;
+    size_t uBytes;
+    size_t vBytes;
+};
+
+// Whether a frame is laid out as a packed 4:2:0 picture of the kind's size.
+::testing::AssertionResult HasLayoutOf(const FrameLayout &f, const Svac3Kind &k)
+{
+    const int chromaWidth = k.width / 2;
+    const int chromaHeight = k.height / 2;
+    if (f.width != k.width || f.height != k.height || f.chromaWidth != chromaWidth || f.chromaHeight != chromaHeight)
+        return ::testing::AssertionFailure()
+               << "the frame is " << f.width << "x" << f.height << " with chroma " << f.chromaWidth << "x"
+               << f.chromaHeight << ", not " << k.width << "x" << k.height << " with chroma " << chromaWidth << "x"
+               << chromaHeight;
+    const size_t luma = static_cast<size_t>(k.width) * static_cast<size_t>(k.height);
+    const size_t chroma = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
+    if (f.yBytes != luma || f.uBytes != chroma || f.vBytes != chroma)
+        return ::testing::AssertionFailure()
+               << "the planes hold " << f.yBytes << ", " << f.uBytes << " and " << f.vBytes << " bytes, not " << luma
+               << ", " << chroma << " and " << chroma;
+    return ::testing::AssertionSuccess();
+}
+
 // Every frame handed over to the window's renderer, copied on the player's
 // thread as it is handed over, so none is missed.
 class HandOver {
@@ -47,9 +78,14 @@
                                                static_cast<int>(f->uPlane.size()));
                                       b.append(reinterpret_cast<const char *>(f->vPlane.data()),
                                                static_cast<int>(f->vPlane.size()));
+                                      const FrameLayout layout = {f->width,         f->height,
+                                                                  f->chromaWidth,   f->chromaHeight,
+                                                                  f->yPlane.size(), f->uPlane.size(),
+                                                                  f->vPlane.size()};
                                       f->Unlock();
                                       std::lock_guard<std::mutex> lock(m_mutex);
                                       m_frames.push_back(b);
+                                      m_layouts.push_back(layout);
                                   },
                                   Qt::DirectConnection);
     }
@@ -64,16 +100,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames;
     }
+    // One for each of Frames(), in the same order.
+    std::vector<FrameLayout> Layouts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_layouts;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_frames.clear();
+        m_layouts.clear();
     }
 
 private:
     QMetaObject::Connection m_conn;
     std::mutex m_mutex;
     std::vector<QByteArray> m_frames;
+    std::vector<FrameLayout> m_layouts;
 };
 
 class Svac3Road : public ShellFixture {
@@ -110,8 +154,11 @@
         sw.findChild<QPushButton *>("btnPlay")->click();
         LiveCtrl *ctrl = sw.GetLiveMng()->GetChannel()->GetLiveCtrl();
         const std::vector<QByteArray> pass = shown.Frames();
-        for (size_t i = 0; i < n; ++i)
+        const std::vector<FrameLayout> layouts = shown.Layouts();
+        for (size_t i = 0; i < n; ++i) {
             EXPECT_TRUE(pass[i] == k.pictures[i]) << "picture " << i << " at the hand-over";
+            EXPECT_TRUE(HasLayoutOf(layouts[i], k)) << "picture " << i << " at the hand-over";
+        }
         EXPECT_EQ(sw.findChild<QLabel *>("labelReaolution")->text(),
                   QStringLiteral(" Resolution: %1 * %2").arg(k.width).arg(k.height));
         for (size_t i = 0; i < n; ++i) {
@@ -131,6 +178,7 @@
             ASSERT_TRUE(cap.hasMatch()) << m.text.toStdString();
             EXPECT_TRUE(ReadAll(cap.captured(1)) == k.Captured(i)) << "capture of picture " << i;
             EXPECT_TRUE(shown.Frames().back() == k.pictures[i]) << "picture " << i << " on screen";
+            EXPECT_TRUE(HasLayoutOf(shown.Layouts().back(), k)) << "picture " << i << " on screen";
             sw.findChild<QPushButton *>("btnForward")->click();
         }
         sw.findChild<QPushButton *>("btnStop")->click();
@@ -228,6 +276,9 @@
         }
         SCOPED_TRACE("pictures handed over: " + seen);
         ASSERT_LT(at, n) << "the first picture handed over is one of the tool's";
+        const std::vector<FrameLayout> layouts = shown.Layouts();
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(HasLayoutOf(layouts[i], k)) << "hand-over " << i;
         for (size_t i = 1; i < frames.size(); ++i)
             EXPECT_TRUE(frames[i] == k.pictures[(at + i) % n]) << "hand-over " << i << ", picture " << (at + i) % n;
         EXPECT_EQ(log.BadLines(), 0) << log.FirstBadLine().toStdString();
